The cell-click test for the multi-projector list compares every address with that of the first row. It would therefore still pass if the list ignored which row was clicked. Its paused check claims that every click is ignored, yet it tries one cell. Please cover the second row's button cells, silence on both rows while paused, and a click that works again once the pause ends.

The test fills the list with two rows, 192.168.1.10 and 10.0.0.9, but the address check at the end of the click loop has one literal, "192.168.1.10". That makes the first row the only source of an accepted address. A list that handled the column correctly but always read its address from row 0 would satisfy this check. For a user, that mistake would mean pressing Stop beside one projector and stopping another. The row-to-address link is therefore worth pinning down with a second row.

The paused check has a similar gap. Its failure text says that every click is ignored, but the code clicks only row 0, column 3 after setting m_nPlayState to 2. If the pause were honoured for Stop but forgotten for column 2 or column 4, this check would stay green. Nothing in that block leaves the paused state either, so a list that went silent for good after one paused click would also go unnoticed.

I add a loop over columns 2 to 4 of row 1 that reuses the expected array for the message and compares the address with inet_addr("10.0.0.9"). inet_addr yields the address in network byte order, the same form that the existing check stores in S_addr before calling inet_ntoa, so the two values compare directly. I could instead wrap the existing loop in a loop over rows, but that would re-indent checks that are already right. The columns without a message depend on the column and not on the row, so for the unpaused case I leave them to the existing loop. The paused sweep does take all five columns of both rows, because its claim is about every click.

As an example, take a faulty list that always sends the first row's address. A click on row 1, column 3 would deliver the stop message with 192.168.1.10. The present lines never make that click, so they accept the fault, while the new comparison with 10.0.0.9 fails and names the column. As a second example, suppose column 4 still sent its message while m_nPlayState is 2. The present single click on column 3 leaves received empty and passes, whereas the sweep finds one entry at column 4 and fails with the row and the column in its text.

Two details need care. The recorded messages have to be cleared before each click, or one stray message would make later cells look wrong as well. For the resumed click I keep the play state that the dialog starts with and put that value back, because the checks before the pause already rely on it and I would rather not assume its number. The click after the pause then has to send exactly one stop message with the second row's address. This relies on the list reading the dialog's play state at each click, which is probably how it works, since the list holds a pointer to the dialog.

@@ -136,6 +136,8 @@
     list.InitList();
     list.AddProjectorRow("192.168.1.10", "Hall", 0);
     list.AddProjectorRow("10.0.0.9", "Lab", 1);
+    // Kept so that the pause further down can be ended again.
+    const int unpausedState = dlg.m_nPlayState;
     // The image list holds three button pictures at 0 to 2, followed by the state pictures. State
     // 0 therefore shows image 3 and state 1 shows image 4.
     EXPECT_EQ(3, list.GetItemImage(0, 0));
@@ -158,12 +160,33 @@
         a.S_un.S_addr = (ULONG)owner.received[0].second;
         EXPECT_STREQ("192.168.1.10", inet_ntoa(a));
     }
+    // The second row must send its own address. A list that always read the first row would pass
+    // the loop above.
+    for (int col = 2; col <= 4; ++col) {
+        owner.received.clear();
+        ClickCell(list, 1, col);
+        ASSERT_EQ(1u, owner.received.size()) << "second row, column " << col;
+        EXPECT_EQ(expected[col], owner.received[0].first);
+        EXPECT_EQ(inet_addr("10.0.0.9"), (ULONG)owner.received[0].second) << "second row, column " << col;
+    }
+
+    // Columns 2 to 4 sent their messages in the loops above, so their silence now can come only
+    // from the play state.
+    dlg.m_nPlayState = 2;
+    for (int row = 0; row < 2; ++row) {
+        for (int col = 0; col <= 4; ++col) {
+            owner.received.clear();
+            ClickCell(list, row, col);
+            EXPECT_TRUE(owner.received.empty()) << "paused: every click is ignored, row " << row << " column " << col;
+        }
+    }
+    // The play state counts at the moment of the click, so the cells work again after the pause.
+    dlg.m_nPlayState = unpausedState;
     owner.received.clear();
-    // Column 3 sent its stop message in the loop above, so the silence now can come only from the
-    // play state.
-    dlg.m_nPlayState = 2;
-    ClickCell(list, 0, 3);
-    EXPECT_TRUE(owner.received.empty()) << "paused: every click is ignored";
+    ClickCell(list, 1, 3);
+    ASSERT_EQ(1u, owner.received.size()) << "no longer paused";
+    EXPECT_EQ(expected[3], owner.received[0].first);
+    EXPECT_EQ(inet_addr("10.0.0.9"), (ULONG)owner.received[0].second);
 
     list.SetRowIcon(0, "192.168.1.10", 1);
     EXPECT_EQ(4, list.GetItemImage(0, 0));
